The test that the crate information file is never written through a symbolic link covers only targets that do not exist yet. Also cover a link in the file's place that leads to an existing file, and check that this file keeps its content, since overwriting someone's data is the other harm such a link can do.

The test sets up two ports. For `dangling`, the information file's path is a link to a target that does not exist. For `directory + "/x"`, a linked directory leads into `elsewhere`. Afterwards `lstat` must fail for `created` and for `x_crateInfo.txt`, so both checks ask whether a new file has appeared. No check asks whether a file that was already there has been changed.

These are different outcomes of an open call. A writer that refuses to create a file through a link could still open an existing target and truncate it. With the present lines such a writer passes: `created` is absent and `x_crateInfo.txt` is absent. With a third port, `existing`, whose link leads to `kept`, the same writer leaves crate information in `kept`, and comparing it with `keptText` fails. A driver that refuses the link leaves the text "not the driver's" and its line feed in place, and the comparison holds.

I put the new port into the existing loop rather than into a test of its own, because the behaviour wanted is the same: the comment already says that nothing is written, that the dump line says why and that the configuration goes on. The loop body therefore applies to the third port as it stands. For the outcome I compare the content through `readFile`, because a check for existence says nothing about a file that is there from the start. The driver already refuses the dangling link, so it most likely refuses this one in the same way, and I expect no change to the driver.

The setup has to be sound before the comparison means anything, so opening, writing and closing `kept` are each checked. The text is not empty, so a truncated file cannot pass for an untouched one. The cleanup has to remove both the link and `kept`, because `rmdir` on `elsewhere` fails while a file is still in it. The comment above the test describes the link only as dangling, so it needs to mention the second kind of target too.

@@ -251,7 +251,8 @@
 }
 
 // A link in place of the file, dangling so that following it would create
-// the target, or a port name holding '/' so that the file would be written
+// the target, or leading to a file that is there, which following it would
+// overwrite, or a port name holding '/' so that the file would be written
 // below a directory of that name, which anyone may make in /tmp and point
 // elsewhere: nothing is written, the dump line says why and the
 // configuration goes on.
@@ -269,7 +270,16 @@
     const std::string linkedDirectory = "/tmp/Morvane_" + directory;
     ASSERT_EQ(symlink(elsewhere.c_str(), linkedDirectory.c_str()), 0);
 
-    for (const std::string &port : {dangling, directory + "/x"}) {
+    const std::string kept = elsewhere + "/kept";
+    const std::string keptText = "not the driver's\n";
+    std::FILE *const keptFile = std::fopen(kept.c_str(), "w");
+    ASSERT_NE(keptFile, nullptr);
+    EXPECT_GE(std::fputs(keptText.c_str(), keptFile), 0);
+    ASSERT_EQ(std::fclose(keptFile), 0);
+    const std::string existing = uniquePort("existing");
+    ASSERT_EQ(symlink(kept.c_str(), infoFilePath(existing).c_str()), 0);
+
+    for (const std::string &port : {dangling, existing, directory + "/x"}) {
         SCOPED_TRACE(port);
         MorvaneSetEpicsPrefix(uniquePrefix("LINK").c_str());
         const Console console = reliability::configure(port);
@@ -282,8 +292,11 @@
     struct stat info {};
     EXPECT_NE(lstat((elsewhere + "/created").c_str(), &info), 0);
     EXPECT_NE(lstat((elsewhere + "/x_crateInfo.txt").c_str(), &info), 0);
+    EXPECT_EQ(readFile(kept), keptText) << "the file behind the link";
 
     std::remove(infoFilePath(dangling).c_str());
+    std::remove(infoFilePath(existing).c_str());
+    std::remove(kept.c_str());
     std::remove(linkedDirectory.c_str());
     std::remove((elsewhere + "/x_crateInfo.txt").c_str());
     rmdir(elsewhere.c_str());
